The enzyme analysis control exposes its decimal settings to scripts only as DecimalPoints names, such as DecimalPointsKm, while a saved document stores that same setting as DecimalPlacesKm. A script author who takes the name from the stored properties finds no such member. Please let callers look up each of the eleven decimal properties under the DecimalPlaces spelling as well, reaching the same setting with the same dispatch id. The DecimalPoints names must keep working, and the stored names stay as they are. It is fine that code listing the dispatch members then meets these ids twice.

The dispatch table gives each decimal setting one row with one name. The Km row, for example, binds GetDecimalPointsKm and SetDecimalPointsKm to DISPID_MM_DP_KM under the name "DecimalPointsKm". The comment after the table says that DoPropExchange saves this same setting as DecimalPlacesKm. One setting therefore has two spellings, and a caller can use just one of them. The stored spelling looks like a valid member name, so a script author who picks it up has good reason to expect it to work.

What I want is a second public name for an existing member, not a second member. The dispatch table supports this without any change to its class. Its GetIDsOfNames compares the wanted name with every row, without regard to case, and its find returns the first row that has a given id. A further row with the same id, getter and setter therefore adds a name and leaves dispatch by id alone.

Take a lookup of "DecimalPlacesKm". Under the present rows no name matches, so the id stays DISPID_UNKNOWN and the answer is DISP_E_UNKNOWNNAME. With the second row, the same lookup gives DISPID_MM_DP_KM and S_OK. A property get with that id then finds the DecimalPointsKm row first and calls GetDecimalPointsKm. A lookup of "DecimalPointsKm" gives DISPID_MM_DP_KM both before and after, because its row is untouched and the new row carries a different name.

I considered renaming the rows to the DecimalPlaces spelling, but the trailing comment already explains why that is wrong: callers that look a member up by name would break. Changing the stored names is worse, since saved documents depend on them. New dispatch ids for the second spelling would also work, but then two ids would stand for one setting, and the new ids would have to be declared outside this table. Repeating the existing id avoids all of that.

The position of the new rows matters. I put them directly after the DecimalPointsR2 row, so all the DecimalPoints rows come before them and a lookup by id still stops at the original row. This also keeps both spellings close together for whoever adds another decimal setting later. The cost is that the ids no longer run strictly upwards at that point, since the group goes back to DISPID_MM_DP_SUBSTRATE before DatasetFormat continues. The opening comment promises one row per id in id order, so it has to name this exception, and so does the closing advice on where a new row goes.

I cover all eleven decimal properties, from Substrate to R2, and not just Km. The comment names only the Km pair as an example of a stored name, so I do not claim that every other setting is stored under the matching spelling; that probably holds, but it would need checking in DoPropExchange. The public interface should be regular either way. A script that may write DecimalPlacesKm but not DecimalPlacesVmax would be more confusing than the present state. The new rows use the same getters and setters as the originals, so a value set through one name is read back through the other, and the stored properties are not involved.

There are two edge cases to keep in mind. A second name must not equal the name of another member, because the last row with a matching name decides the id. The DecimalPlaces names differ from the DecimalPoints names they accompany, and I state the rule in a comment for later additions. The other case is code that walks members(): it now meets eleven further rows whose ids it has already seen. Invoke is not affected, and the control's own Invoke uses only contains and the table's Invoke. I still have to check whether anything else, such as a test or a listing of the interface, expects each id once.

The getter and setter are template arguments in the second rows as well, so a renamed or removed member still stops the build. The compiler cannot notice an id paired with the wrong accessors or name, though. If the DecimalPlacesK row carried DISPID_MM_DP_KI, for instance, a script would silently read and write the KI places. That is the mistake most likely to slip into a group of nearly identical rows, so the tests should aim at it.

A test should look up both spellings of each of the eleven properties through GetIDsOfNames and require S_OK and the same id for the pair. It should also try one name in lower case, such as "decimalplaceskm". For one property it should set a value with the id found under the DecimalPlaces name and read it back with the id found under the DecimalPoints name. Finally, it should check that find(DISPID_MM_DP_KM) still returns the row named "DecimalPointsKm", which pins down the order of the two rows.

@@ -1,5 +1,6 @@
 // The enzyme analysis control's dispatch members: one row per dispatch id, in id order (the stock
-// Font is the control base's).
+// Font is the control base's). The decimal properties have a second row each, which makes the same
+// id, getter and setter known under a DecimalPlaces name as well.
 #include "Spectro/KineticsComponents/EnzymeFit/MmCtrl.h"
 
 namespace EnzymeFit {
@@ -10,6 +11,9 @@
 // the rows may name private members of the class too. The table is const and holds no instance:
 // its rows are the same for every control, and nothing learned at run time can add to them or
 // change them.
+// The id of a decimal property stands in two rows, first under its DecimalPoints name and then
+// under its DecimalPlaces name. Code that walks members() therefore meets such an id twice and has
+// to take the first row as the member's own; find() and Invoke() do so already.
 const CMmCtrl::DispatchTable& CMmCtrl::dispatchTable()
 {
     using C = CMmCtrl;
@@ -21,6 +25,11 @@
     // ActiveTable is written through SetActiveTableProperty, while the menu commands and the
     // registry code call SetActiveTable directly, so a change to one setter has to be weighed
     // against the other path.
+    // A second name for a member is a further row with the same id, getter and setter. A lookup by
+    // name compares every row, so either name gives the id. A lookup by id stops at the first row
+    // that has it, so the row of the second name has to come after the member's own row. A second
+    // name must not be the name of another member, because the last row with a matching name
+    // decides the id.
     static const T table{
         T::property<&C::GetCategoryID, &C::SetCategoryID>(DISPID_MM_CATEGORYID, "CategoryID"),
         T::property<&C::GetMmColumns, &C::SetMmColumns>(DISPID_MM_MMCOLUMNS, "MmColumns"),
@@ -47,6 +56,24 @@
         T::property<&C::GetDecimalPointsSlope, &C::SetDecimalPointsSlope>(DISPID_MM_DP_SLOPE,
                                                                           "DecimalPointsSlope"),
         T::property<&C::GetDecimalPointsR2, &C::SetDecimalPointsR2>(DISPID_MM_DP_R2, "DecimalPointsR2"),
+        // The second names of the eleven decimal properties above: a new decimal property gets a
+        // row in both groups.
+        T::property<&C::GetDecimalPointsSubstrate, &C::SetDecimalPointsSubstrate>(DISPID_MM_DP_SUBSTRATE,
+                                                                                  "DecimalPlacesSubstrate"),
+        T::property<&C::GetDecimalPointsInhibitor, &C::SetDecimalPointsInhibitor>(DISPID_MM_DP_INHIBITOR,
+                                                                                  "DecimalPlacesInhibitor"),
+        T::property<&C::GetDecimalPointsVelocity, &C::SetDecimalPointsVelocity>(DISPID_MM_DP_VELOCITY,
+                                                                                "DecimalPlacesVelocity"),
+        T::property<&C::GetDecimalPointsX, &C::SetDecimalPointsX>(DISPID_MM_DP_X, "DecimalPlacesX"),
+        T::property<&C::GetDecimalPointsY, &C::SetDecimalPointsY>(DISPID_MM_DP_Y, "DecimalPlacesY"),
+        T::property<&C::GetDecimalPointsVmax, &C::SetDecimalPointsVmax>(DISPID_MM_DP_VMAX,
+                                                                        "DecimalPlacesVmax"),
+        T::property<&C::GetDecimalPointsK, &C::SetDecimalPointsK>(DISPID_MM_DP_K, "DecimalPlacesK"),
+        T::property<&C::GetDecimalPointsKI, &C::SetDecimalPointsKI>(DISPID_MM_DP_KI, "DecimalPlacesKI"),
+        T::property<&C::GetDecimalPointsKm, &C::SetDecimalPointsKm>(DISPID_MM_DP_KM, "DecimalPlacesKm"),
+        T::property<&C::GetDecimalPointsSlope, &C::SetDecimalPointsSlope>(DISPID_MM_DP_SLOPE,
+                                                                          "DecimalPlacesSlope"),
+        T::property<&C::GetDecimalPointsR2, &C::SetDecimalPointsR2>(DISPID_MM_DP_R2, "DecimalPlacesR2"),
         T::property<&C::GetDatasetFormat, &C::SetDatasetFormat>(DISPID_MM_DATASETFORMAT, "DatasetFormat"),
         T::method<&C::CreateData>(DISPID_MM_CREATEDATA, "CreateData"),
         T::method<&C::AddActivityData>(DISPID_MM_ADDACTIVITYDATA, "AddActivityData"),
@@ -77,10 +104,13 @@
         T::method<&C::AboutBox>(DISPID_MM_ABOUTBOX, "AboutBox"),
     };
     // The names callers see here are separate from the names in the stored properties:
-    // DecimalPointsKm in this table is saved as DecimalPlacesKm by DoPropExchange. Renaming a row
-    // therefore leaves saved documents readable but breaks callers that look the member up by
-    // name. Caption stands among the method rows near the end because the rows follow the ids, not
-    // the kind of member, so a new row goes where its id falls.
+    // DecimalPointsKm in this table is saved as DecimalPlacesKm by DoPropExchange. The
+    // DecimalPlaces rows let callers use that spelling too, but they have no part in reading or
+    // writing the stored properties. Renaming a row therefore leaves saved documents readable but
+    // breaks callers that look the member up by name, unless the old name stays as a second row.
+    // Caption stands among the method rows near the end because the rows follow the ids, not the
+    // kind of member, so a new member's row goes where its id falls. Only the rows of second names
+    // depart from that order: they follow the group of rows whose ids they repeat.
     return table;
 }
 
